A program that hands over a command file cannot tell from the result file which test a run worked on. A download into "Patient File" does not say which test it appended, and an open, export, PDF or print that falls back to the last test does not say so. In these cases the result file should give the number as "Test Number", so the caller can ask for that test later.

After a download, DownloadByActionFile saves the readings through SaveDownload and then writes one result value, "Output File" with the path. SaveDownload appends a new test to the file, so the caller learns where the readings are but not under which number. The study actions have a similar gap. OpenWithTestNumber takes the requested test when it exists and otherwise the last one, and the substitution goes to the log. RunActionFile then goes on to show, export or print without putting anything about it in the result file.

"Test Number" is already the key by which a command file asks for a test, so I use the same key in section "Result", and the caller can copy the value into its next command file. I write it after a download, because the caller cannot know the number of a new test. For the study actions I write it only when study_.TestNumber() differs from action_.GetTestNumber(). When the two are equal the caller already has the number, and the result file stays as it is today. A small helper beside Keep holds the key name and the check that the study really has its current test. TestExists never raises, so a save that leaves no such test in the study simply yields no key.

Order matters in both places. SetResultValue replaces the whole result file on each call, so after a download I write the test before "Output File". A caller that waits for "Output File" then finds both keys together. In RunActionFile the write comes after ShowStudy, because a failed result write raises. If it came first, the study object would already name the new file while the pages still showed the previous one. It comes before the export or report, so if that step fails, the result file still says which test was involved. Without a "Result File", SetResultValue does nothing, so such runs write nothing new.

Take a study with tests 1 to 3 and an export that asks for test 5. Today test 3 is exported and these steps leave no word of it in the result file; with the change the result file also holds Test Number=3. If the export asks for test 2, no key is written, before or after. If a download goes into the same study, the new test should be number 4. Today the result has only "Output File"; afterwards it has Test Number=4 followed by "Output File".

Tests should pin down four cases: a download into a new file gives 1, a download into a file with tests gives the next number, a fallback gives the last test, and a request that is met adds no key. The result code and text are not touched. A caller that compares the whole result file byte by byte would notice the additional key, but one that reads it by key would not be disturbed.

@@ -42,6 +42,14 @@
 
 void Keep(std::string& field, const std::string& value) {
     if (!value.empty()) field = value;
+}
+
+// Names the study's current test in the result file, under the key by which a command file asks for a test,
+// so that the caller can hand the number back in its next command file. Nothing when the study does not hold
+// that test.
+void WriteResultTest(TActionFile& action, TQuelvinProFile& study) {
+    const int32_t test = study.TestNumber();
+    if (study.TestExists(test)) action.SetResultValue("Test Number", std::to_string(test));
 }
 
 // Logs the full path of a file that stood under `path` before and is another file (or other bytes) when the
@@ -147,6 +155,10 @@
                                                                       : OutputKind::Pdf);
         OpenWithTestNumber();
         if (study->Show) window_.ShowStudy();
+        // The caller is told when the last test stands in for the one it asked for. Only after the study is
+        // shown: a result file that cannot be written raises, and the pages must by then show the file that
+        // the study object names.
+        if (study_.TestNumber() != action_.GetTestNumber()) WriteResultTest(action_, study_);
         if (study->LoadCalipers) window_.LoadCalipers();
         if (study->Part != nullptr) (window_.*(study->Part))();
         return;
@@ -262,6 +274,9 @@
         const ReplacementLog studyLog("patient file", path);
         monitors.SaveDownload(MonitorModel::Merlo2, study_, path, patientAndNotes);
     }
+    // The new test's number goes first: each value replaces the result file, and a caller that waits for
+    // "Output File" finds the number beside it.
+    WriteResultTest(action_, study_);
     action_.SetResultValue("Output File", path);
     return false;
 }
